The form event tests exercise control arrays with one case only: a button array with elements 0 and 1 and a Click handler, which has no VB parameter besides Index. Extend the coverage to an array whose Index values have gaps and whose handler also has a parameter of its own. Cover such handlers given as bare names and with a header and body, and resolved together with routines of single controls. Checks on an array handler should hold for every element it is wired to, because a wrong binding on a later element breaks the converted form silently.

A VB control array shares one handler among its elements, and VB passes the element's Index as the first argument. Delphi has no such arrays, so the resolver creates one binding per element and reports Index among the VB parameters left over. The present tests pin this down only for cmdArr, whose elements are 0 and 1, and only for cmdArr_Click.

That case is the easiest one the resolver can meet. The numbers 0 and 1 are also the positions of the elements, so a component name built from a running counter would look the same as one built from Index. Click has no VB parameter of its own either, so nothing shows that Index and an event parameter such as KeyAscii survive side by side.

The second weakness is in the loop over headers and bodies. It asserts that resolution.wired is not empty and then compares the left-over list of wired[0] alone. For a single control that is the whole result, but for an array it is only the first element.

Take the existing row with cmdArr_Click, the header "ByVal Index As Integer" and the body "  Select Case index\r\n". It expects "Index", and today that is compared for cmdArr_0 only. If cmdArr_1 came back with an empty list, the test would still pass. When the loop visits every binding, the same fault fails the test, and the failure message names cmdArr_1.

For the gap in the design itself, I want a second array in EventForm. Text boxes suit it, because their KeyPress event has a Delphi counterpart and a VB parameter, KeyAscii, that Delphi does not carry under that name. I call the array txtArr and give its elements the Index values 2 and 5. ParseFormDesign documents that element N of an array becomes the name followed by an underscore and N, so the components have to be txtArr_2 and txtArr_5. A counter starting at 0 or at 1 cannot produce that pair.

With the present design, txtArr_KeyPress names no control of the form. The resolver's header says such a routine is an ordinary one and stays out of both lists, so wired and unwired would both be empty. With the array in place, the same name must give two bindings to OnKeyPress with the parameter list "(Sender: TObject; var Key: Char)", and both Index and KeyAscii must be left over.

I considered giving cmdArr different Index values instead of adding an array. That would lose the plain consecutive case, which is worth keeping, and it would still leave an event without parameters of its own. Extending the design costs two lines, and the cases that do not mention txtArr should not notice it, since names are matched per control.

For the bare name I check that the left-over list has two entries and contains both names, without fixing their order. No header is given there, and the interface does not say how Index is ordered against the event's own parameters in that situation. With a header, the declared order is the natural one, as the existing "Button,Shift" row already expects, so those rows compare the joined text exactly. The same test also runs the upper-case spelling TXTARR_KEYPRESS. VB names match without regard to case, and the method must keep the spelling in which the routine was written.

The rows with a body should separate the two parameters. "  If Index = 2 Then KeyAscii = 0\r\n" uses both and leaves "Index,KeyAscii". "  KeyAscii = 0\r\n" leaves only "KeyAscii", and "  Print txtArr(Index).Text\r\n" leaves only "Index". A handler that declares Slot and k and uses both must report "Slot,k", so the index parameter is not recognised by its usual name alone. For cmdArr_Click, a body that mentions Index only in a comment must leave nothing.

There is also the question of several routines in one call, which is how a converter probably uses the resolver for a real form. Index belongs to array handlers only, so it must not appear on a routine that merely stands next to one. I want one test that passes VbRoutine records for both arrays, for Text1_KeyPress, for Text1_Validate and for an ordinary routine DoWork that happens to have a parameter called Index.

In that test the expected lists differ on purpose. cmdArr_Click never uses Index and must leave nothing on either element. txtArr_KeyPress uses Index but not KeyAscii and must leave "Index" on both. Text1_KeyPress must leave "KeyAscii". That makes five bindings in total, while Text1_Validate is the only entry in unwired and DoWork appears nowhere.

The interface does not promise how bindings of different routines are ordered in wired, so I look each one up by routine and component through a small helper, BindingFor, which returns a null pointer when nothing matches. Each lookup is asserted before it is dereferenced. Together with the check on the total, this catches both a missing binding and a surplus one, and a harmless reordering does not fail the test.

The existing cmdArr test deserves the same completeness while its loop over the bindings is there. It compares the method and the left-over Index, but not the VB routine, the Delphi event or the parameter list, and it does not look at unwired. An element bound to the wrong event would go unnoticed. Those checks fit into that test directly, with "OnClick" and "(Sender: TObject)", the values that any Click handler on a button has.

Two comments need care. The one above EventForm speaks of a single two-element array, which would no longer be true, so it has to describe both arrays and say why the second has a gap. The one above the ASSERT_FALSE in the body test says it guards the read of wired[0]. With a loop there, the assertion keeps its place for a different reason: without it, an empty result would run no comparison and pass. Nothing outside the tests changes, and every existing check stays.

@@ -17,8 +17,10 @@
 using testing::Control;
 using testing::FormText;
 
-// Holds one control of each class the cases name. It also has the two-element control array cmdArr
-// (Index 0 and 1), an MSComm control named Com and a menu item. It is parsed again on every call,
+// Holds one control of each class the cases name. It also has two control arrays, an MSComm control
+// named Com and a menu item. The button array cmdArr has the elements 0 and 1. The text box array
+// txtArr has the elements 2 and 5, so a component named by position instead of by Index shows up.
+// The design is parsed again on every call,
 // so no case sees a design another case used.
 FormDesign EventForm() {
   return ParseFormDesign(FormText(
@@ -31,6 +33,8 @@
       Control(QStringLiteral("VB.Timer"), QStringLiteral("Timer1"), QString()) +
       Control(QStringLiteral("VB.HScrollBar"), QStringLiteral("HScroll1"), QString()) +
       Control(QStringLiteral("VB.ComboBox"), QStringLiteral("Combo1"), QString()) +
+      Control(QStringLiteral("VB.TextBox"), QStringLiteral("txtArr"), QStringLiteral("Index = 2\r\n")) +
+      Control(QStringLiteral("VB.TextBox"), QStringLiteral("txtArr"), QStringLiteral("Index = 5\r\n")) +
       Control(QStringLiteral("MSCommLib.MSComm"), QStringLiteral("Com"), QString()) +
       Control(QStringLiteral("VB.Menu"), QStringLiteral("mnu_File"), QString())));
 }
@@ -97,8 +101,12 @@
   ASSERT_EQ(resolution.wired.size(), 2u);
   EXPECT_EQ(resolution.wired[0].component, QStringLiteral("cmdArr_0"));
   EXPECT_EQ(resolution.wired[1].component, QStringLiteral("cmdArr_1"));
+  EXPECT_TRUE(resolution.unwired.isEmpty());
   for (const EventBinding& binding : resolution.wired) {
+    EXPECT_EQ(binding.vb_routine, QStringLiteral("cmdArr_Click"));
     EXPECT_EQ(binding.method, QStringLiteral("cmdArr_Click"));
+    EXPECT_EQ(binding.delphi_event, QStringLiteral("OnClick"));
+    EXPECT_EQ(binding.parameters, QStringLiteral("(Sender: TObject)"));
     EXPECT_EQ(binding.vb_parameters_left, QStringList{QStringLiteral("Index")});
   }
 }
@@ -120,10 +128,77 @@
                          QStringLiteral("Com_Click"), QStringLiteral("Form_Initialize")}));
 }
 
+// The components carry the Index values 2 and 5, not their positions. KeyPress has a VB parameter of
+// its own, so both Index and KeyAscii are left. Their order is not checked, as no header gives one.
+TEST(FormEvents, AnArrayHandlerLeavesIndexBesideTheParametersOfItsEvent) {
+  for (const char* routine : {"txtArr_KeyPress", "TXTARR_KEYPRESS"}) {
+    const EventResolution resolution =
+        ResolveEvents(EventForm(), QStringList{QString::fromLatin1(routine)});
+    ASSERT_EQ(resolution.wired.size(), 2u) << routine;
+    EXPECT_EQ(resolution.wired[0].component, QStringLiteral("txtArr_2")) << routine;
+    EXPECT_EQ(resolution.wired[1].component, QStringLiteral("txtArr_5")) << routine;
+    EXPECT_TRUE(resolution.unwired.isEmpty()) << routine;
+    for (const EventBinding& binding : resolution.wired) {
+      EXPECT_EQ(binding.method, QLatin1String(routine));
+      EXPECT_EQ(binding.delphi_event, QStringLiteral("OnKeyPress")) << routine;
+      EXPECT_EQ(binding.parameters, QStringLiteral("(Sender: TObject; var Key: Char)")) << routine;
+      EXPECT_EQ(binding.vb_parameters_left.size(), 2) << routine;
+      EXPECT_TRUE(binding.vb_parameters_left.contains(QStringLiteral("Index"))) << routine;
+      EXPECT_TRUE(binding.vb_parameters_left.contains(QStringLiteral("KeyAscii"))) << routine;
+    }
+  }
+}
+
+// The binding of `routine` to `component`, or null when there is none.
+const EventBinding* BindingFor(const EventResolution& resolution, const QString& routine,
+                               const QString& component) {
+  for (const EventBinding& binding : resolution.wired)
+    if (binding.vb_routine == routine && binding.component == component) return &binding;
+  return nullptr;
+}
+
+// Array handlers, a handler of a single control, an event without counterpart and an ordinary
+// routine in one call. Each binding has only the left-over parameters of its own routine.
+TEST(FormEvents, ArrayHandlersAreResolvedTogetherWithOtherRoutines) {
+  const std::vector<VbRoutine> routines = {
+      {QStringLiteral("cmdArr_Click"), QStringLiteral("Index As Integer"), QStringLiteral("  Beep\r\n")},
+      {QStringLiteral("Text1_KeyPress"), QStringLiteral("KeyAscii As Integer"),
+       QStringLiteral("  KeyAscii = 0\r\n")},
+      {QStringLiteral("DoWork"), QStringLiteral("ByVal Index As Integer"),
+       QStringLiteral("  Print Index\r\n")},
+      {QStringLiteral("Text1_Validate"), QStringLiteral("Cancel As Boolean"),
+       QStringLiteral("  Cancel = True\r\n")},
+      {QStringLiteral("txtArr_KeyPress"), QStringLiteral("Index As Integer, KeyAscii As Integer"),
+       QStringLiteral("  Print Index\r\n")},
+  };
+  const EventResolution resolution = ResolveEvents(EventForm(), routines);
+  EXPECT_EQ(resolution.wired.size(), 5u);
+  EXPECT_EQ(resolution.unwired, QStringList{QStringLiteral("Text1_Validate")});
+
+  const struct {
+    const char* routine;
+    const char* component;
+    const char* left;
+  } cases[] = {
+      {"cmdArr_Click", "cmdArr_0", ""},
+      {"cmdArr_Click", "cmdArr_1", ""},
+      {"Text1_KeyPress", "Text1", "KeyAscii"},
+      {"txtArr_KeyPress", "txtArr_2", "Index"},
+      {"txtArr_KeyPress", "txtArr_5", "Index"},
+  };
+  for (const auto& c : cases) {
+    const EventBinding* binding =
+        BindingFor(resolution, QString::fromLatin1(c.routine), QString::fromLatin1(c.component));
+    ASSERT_NE(binding, nullptr) << c.component;
+    EXPECT_EQ(binding->vb_parameters_left.join(u','), QLatin1String(c.left)) << c.component;
+  }
+}
+
 // With a header and a body, the left-over list follows the declared names and their use in the
 // body. KeyAscii is left when the body assigns it, but not when it appears only in a comment and a
-// string. A renamed parameter, k or PosX, is reported under its own name. The body's "index"
-// matches the declared Index. An empty body leaves Button,Shift.
+// string. A renamed parameter, k, Slot or PosX, is reported under its own name. The body's "index"
+// matches the declared Index. An empty body leaves Button,Shift. The list of an array handler is
+// checked on the binding of every element.
 TEST(FormEvents, ParametersLeftFollowTheHeaderAndTheBody) {
   const struct {
     const char* routine;
@@ -136,6 +211,13 @@
        ""},
       {"Text1_KeyPress", "k As Integer", "  k = 0\r\n", "k"},
       {"cmdArr_Click", "ByVal Index As Integer", "  Select Case index\r\n", "Index"},
+      {"cmdArr_Click", "Index As Integer", "  Beep ' Index is ignored\r\n", ""},
+      {"txtArr_KeyPress", "Index As Integer, KeyAscii As Integer",
+       "  If Index = 2 Then KeyAscii = 0\r\n", "Index,KeyAscii"},
+      {"txtArr_KeyPress", "Index As Integer, KeyAscii As Integer", "  KeyAscii = 0\r\n", "KeyAscii"},
+      {"txtArr_KeyPress", "Index As Integer, KeyAscii As Integer", "  Print txtArr(Index).Text\r\n",
+       "Index"},
+      {"txtArr_KeyPress", "Slot As Integer, k As Integer", "  If Slot = 2 Then k = 0\r\n", "Slot,k"},
       {"Form_MouseDown", "Button As Integer, Shift As Integer, X As Single, Y As Single",
        "  Print X, Y, Button\r\n", "Button"},
       {"Form_MouseDown", "Button As Integer, Shift As Integer, PosX As Single, Y As Single",
@@ -147,10 +229,12 @@
         EventForm(),
         std::vector<VbRoutine>{{QString::fromLatin1(c.routine), QString::fromLatin1(c.parameters),
                                 QString::fromLatin1(c.body)}});
-    // Guards the read of wired[0] below.
+    // Without a binding the loop below would check nothing.
     ASSERT_FALSE(resolution.wired.empty()) << c.routine;
-    EXPECT_EQ(resolution.wired[0].vb_parameters_left.join(u','), QLatin1String(c.left))
-        << c.parameters << " / " << c.body;
+    for (const EventBinding& binding : resolution.wired) {
+      EXPECT_EQ(binding.vb_parameters_left.join(u','), QLatin1String(c.left))
+          << binding.component.toStdString() << ": " << c.parameters << " / " << c.body;
+    }
   }
 }
 
